When a window manager restarts or is replaced, a window that was last asked to be above can lose that place under a manager that does not reparent windows into frames. The request is repeated once, when the new manager announces itself. A manager that has not yet taken the window in may ignore it, and nothing follows. A window remembered at the announcement should be asked for again once the new manager has taken it in, frame or no frame. This should hold only for a short time after the announcement, so that a later change by the user is respected.

The comment at the top of the file promises that the watcher asks the new manager again as soon as that manager has taken the window in. The two announcement branches in `Handle` do not quite deliver this. When `_NET_SUPPORTING_WM_CHECK` gets a new value, or when a `MANAGER` message arrives, they call `AskAgain(WindowsToKeepAbove())` at once. That is the moment the manager says it exists, which is not necessarily the moment it manages any particular window.

A manager that receives a `_NET_WM_STATE` request for a window it does not manage yet is free to drop it. For managers that use frames, the move into a frame is a later signal, and the watcher probably already reacts to it. A manager that leaves windows as direct children of the root gives no such signal, so the single early request is all it ever gets.

What I need is a sign of taking in that does not depend on frames. ICCCM supplies one: the manager writes `WM_STATE` on every window it manages. A property write generates a `PropertyNotify` even when the value is the same as before, so a stale `WM_STATE` left by the previous manager does not hide the new one's write. The watcher therefore has to select property changes on the windows themselves, as it does today for the root.

The selection can be made from two places: from `SetWindowPos` when the request is first made, or from the watcher when a manager announces itself. I prefer the watcher. The class comment says that the watcher alone uses its connection, and this keeps it true without any new locking. It also means that property traffic from the windows reaches the watcher only around a change of manager and not for the whole life of the process.

The order inside `AskNewManager` matters. It selects events on each window first and sends the requests afterwards. If the manager writes `WM_STATE` before the selection takes effect, the watcher misses that event, but then the window has already been taken in and the request that follows reaches a manager that knows it. If the write comes after the selection, the event arrives and triggers a second request. Neither ordering leaves a hole.

A `WM_STATE` event alone is not proof of taking in. An outgoing manager may write `WithdrawnState` or delete the property while the new one is starting. `IsTakenIn` therefore reads the property and accepts only a 32-bit value other than `WithdrawnState`. Otherwise the watcher goes on waiting. This read costs a round trip, but it is on the watcher's own connection and only happens for `WM_STATE` events during the waiting time.

Once the window is taken in, the watcher deselects its events and sends one more request. I considered asking on every `WM_STATE` write for as long as the wait lasts, which would need no deselection. However, a manager that rewrites `WM_STATE` while handling a state request would then answer each request with an event that produces the next one. Stopping at the first accepted write rules out that loop, and at most a few events already in the queue can cause a harmless repeat.

The wait also needs an end. If the manager took the window in before announcing itself, no further `WM_STATE` write is due until, say, the user minimises the window an hour later. By then the user may have turned the above state off in the manager's menu, and a late request would undo that choice. `kTakingInTime` limits the wait to ten seconds after the latest announcement, measured on `steady_clock` so that a clock adjustment cannot stretch it. After that, the first property event of any kind from the window only ends the selection.

Take a window `0x2600007` whose last request was to be above, and a manager without frames that sets the supporting check on the root and then adopts existing windows. Under the present lines the announcement sends one `kStateAdd` request. The manager does not know the window yet and may ignore it, and the later `WM_STATE` write is never seen. Under the new lines the same announcement selects property changes on `0x2600007` and sends that first request. When `WM_STATE` is then written as `NormalState`, which is 1, `IsTakenIn` returns true and a second request goes to a manager that now manages the window.

Now take the same window with a manager that adopted it first and announced itself second. The first request is already enough. If the window's title changes a minute later, `HandleWindowProperty` finds that the time has passed, deselects the window and passes an empty list to `AskAgain`, so nothing is asked. The empty call is deliberate: `AskAgain` flushes the connection, and the deselection should not sit in the output buffer.

The remembered set can change during the wait. The program may ask for the window to be no longer above between the announcement and the `WM_STATE` write. The second request goes through `WindowsToKeepAbove(property.window)`, which gives the window only if its last request is still to be above, so a withdrawn wish is not revived.

Selecting events on a window can fail when that window has already been destroyed, and this makes the present class comment false, since it says that the watcher sends only requests that cannot fail. The consequence is mild. On an XCB connection the error comes back through the event queue with response type 0, which matches none of the cases in `Handle` and falls through to its default. No Xlib error handler is involved. I update the comment to say this. In `IsTakenIn`, a vanished window simply gives no reply and counts as not taken in.

With windows selected as well as the root, the property case must tell the two apart. The supporting check is now honoured only when `property.window` is `root_`, and every property event from another window goes to `HandleWindowProperty`. Event masks are kept per client, so selecting on this connection takes nothing away from the forms runtime, which has its own connection to the server. The fifth atom is interned together with the other four, so startup still takes one round trip for them.

A test should use a small fake manager that never reparents. It announces itself on the root, ignores the first request, writes `WM_STATE` with `NormalState`, and must then receive a second add request for the window. Two variants are worth pinning down: a `WithdrawnState` write before the normal one must not use up the wait, and a window whose last request was not to be above must get no request at all. The expiry can be checked by minimising the window after more than ten seconds and expecting silence.

@@ -5,7 +5,8 @@
 //
 // A window manager that restarts, or another that replaces it, may not keep the state: a
 // watcher on a connection of its own asks the new manager again for every window whose last
-// request was to be above, as soon as the new manager has taken the window in.
+// request was to be above, as soon as the new manager has taken the window in. A manager that
+// puts windows into frames shows that by the move; any other by writing the window's WM_STATE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,11 @@
 constexpr long kStateAdd = 1;
 // The request comes from a normal application, not a pager.
 constexpr long kSourceApplication = 1;
+
+// How long after a new manager's announcement a WM_STATE it writes counts as taking the window
+// in. Later ones come from the user's minimising and restoring, and by then the user may have
+// taken the window from above the others on purpose.
+constexpr std::chrono::seconds kTakingInTime{10};
 
 // nullopt when the window is gone.
 std::optional<bool> IsManaged(XConnection& x, XErrorTrap& trap, ::Window window) {
@@ -94,9 +101,11 @@
   return {remembered.windows.begin(), remembered.windows.end()};
 }
 
-// Runs for the life of the process on its own connection, which it alone uses. It sends only
-// requests that cannot fail (events to the root window), so no error of its ever reaches an
-// error handler. The connection is XCB's alone: the watcher needs none of what Xlib sets up
+// Runs for the life of the process on its own connection, which it alone uses. Its requests
+// go to the root window, but for those on a window a new manager is to take in; that window
+// may have vanished, and the server's error then comes as an event of type 0, which Handle
+// passes over. No error of its ever reaches Xlib's error handler.
+// The connection is XCB's alone: the watcher needs none of what Xlib sets up
 // for a connection, which a start would pay for in memory and in a round trip to the server.
 class ManagerWatch {
  public:
@@ -149,14 +158,15 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, events);
     // The atoms' replies come after the server has taken the selection above, which was sent
     // first: one round trip, and the watcher is watching.
-    const std::array<std::string_view, 4> names{"_NET_SUPPORTING_WM_CHECK", "MANAGER",
-                                                "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"};
-    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+    const std::array<std::string_view, 5> names{"_NET_SUPPORTING_WM_CHECK", "MANAGER",
+                                                "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                                "WM_STATE"};
+    std::array<xcb_intern_atom_cookie_t, 5> cookies{};
     for (std::size_t index = 0; index < names.size(); ++index) {
       cookies[index] = xcb_intern_atom(
           connection_, 0, static_cast<std::uint16_t>(names[index].size()), names[index].data());
     }
-    std::array<xcb_atom_t, 4> atoms{};
+    std::array<xcb_atom_t, 5> atoms{};
     for (std::size_t index = 0; index < names.size(); ++index) {
       const std::unique_ptr<xcb_intern_atom_reply_t, EventFreeer> reply(
           xcb_intern_atom_reply(connection_, cookies[index], nullptr));
@@ -166,6 +176,7 @@
     manager_ = atoms[1];
     net_wm_state_ = atoms[2];
     above_ = atoms[3];
+    wm_state_ = atoms[4];
   }
 
   void Handle(const xcb_generic_event_t& event) {
@@ -179,21 +190,70 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (property.atom == supporting_check_ && property.state == XCB_PROPERTY_NEW_VALUE) {
-          AskAgain(WindowsToKeepAbove());
+        if (property.window != root_) {
+          HandleWindowProperty(property);
+        } else if (property.atom == supporting_check_ &&
+                   property.state == XCB_PROPERTY_NEW_VALUE) {
+          AskNewManager();
         }
         break;
       }
       case XCB_CLIENT_MESSAGE: {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         if (message.type == manager_) {
-          AskAgain(WindowsToKeepAbove());
+          AskNewManager();
         }
         break;
       }
       default:
         break;
     }
+  }
+
+  // A new manager has announced itself. It may not have taken the windows in yet and then may
+  // drop the request, so each window is also watched until its WM_STATE is written. The
+  // watching starts before the request is sent: a window taken in too early to be noticed is
+  // one the manager already knows when the request comes.
+  void AskNewManager() {
+    const std::vector<::Window> windows = WindowsToKeepAbove();
+    taking_in_until_ = std::chrono::steady_clock::now() + kTakingInTime;
+    for (const ::Window window : windows) {
+      SelectEvents(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    AskAgain(windows);
+  }
+
+  // A property of a window watched since a manager's announcement has changed. The watching
+  // ends when the manager has taken the window in, or with the first change after the time
+  // for that is over.
+  void HandleWindowProperty(const xcb_property_notify_event_t& property) {
+    const bool in_time = std::chrono::steady_clock::now() <= taking_in_until_;
+    if (in_time && (property.atom != wm_state_ || !IsTakenIn(property.window))) {
+      return;
+    }
+    SelectEvents(property.window, XCB_EVENT_MASK_NO_EVENT);
+    // Too late, no window is asked for, but the end of the watching is still flushed.
+    AskAgain(in_time ? WindowsToKeepAbove(property.window) : std::vector<::Window>{});
+  }
+
+  // Whether WM_STATE says that a manager has the window. False when the window is gone, and
+  // while a manager that leaves has marked it withdrawn.
+  bool IsTakenIn(xcb_window_t window) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 0, window, wm_state_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, EventFreeer> reply(
+        xcb_get_property_reply(connection_, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+      return false;
+    }
+    const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *state != static_cast<std::uint32_t>(WithdrawnState);
+  }
+
+  // For this connection alone: what other connections select on the window stays theirs.
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) {
+    const std::uint32_t events[] = {mask};
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, events);
   }
 
   void AskAgain(const std::vector<::Window>& windows) {
@@ -220,6 +280,9 @@
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t above_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_state_ = XCB_ATOM_NONE;
+  // Set anew by each announcement of a manager; no window is watched before the first.
+  std::chrono::steady_clock::time_point taking_in_until_{};
 };
 
 void WatchForNewWindowManagers() {
